Some different code names count as equal in the sibling order. A and A0 both split into the text A and the number 0, so neither sorts first. The tests pin such a tie only for 007 and 7. The check over mixed names also calls only the comparison, although SysCodeNameLess is what std::sort receives.

Please extend the tests to cover names ending in zero, how they split and compare, and how tied names behave in a stable sort. The mixed-name check should also cover SysCodeNameLess and confirm that names tie exactly when their text and number match.

The order under test is built from two parts. SplitTrailingNumber divides a name into text and number, and CompareSysCodeNames compares the texts first and the numbers second. A name without trailing digits gets the number 0. A name ending in a single zero after a letter also gets 0, because its last digit is the number. A and A0 therefore have identical parts, and the comparison has to return 0 for them although the strings differ.

The present tables barely touch this. The split table has A000, which gives A00 and 0, but no row for A0 or A00, where it becomes clear which zero is the number and which zeros stay in the text. The comparison table has one tie between different names, 007 against 7, and there both names are all digits. The case where one name has a number and the other has none is not stated as a row.

The check over mixed names does contain A and A0, but it asks only for antisymmetry and for transitivity of "not greater". Suppose the comparison put every name without digits before the same text with a 0, returning -1 for A against A0 and 1 the other way round. That order is still consistent, so both properties hold and the loops accept it. It would nevertheless contradict the rule that equal texts compare by the difference of their numbers, since 0 minus 0 is 0.

There is a second gap in the same loops. The comment at the top of the file says that SysCodeNameLess must give a strict weak order and that this is checked over a mixed set of names, but the loops call only CompareSysCodeNames. If the functor tested for "not greater" instead of "less", it would return true for A before A0 and also for A0 before A, which is exactly what a sort must not be given. The loops would not notice, because they never call it.

I want to state the rule directly rather than just add more names to the loops. In the split table, A0 gives A and 0, while A00 gives A0 and 0. For all-digit names, 0 and 000000 both give empty text and 0. The name 1000000 has seven digits, so only its last six are considered; they are all zeros, five of them stay in the text, and the result is 100000 and 0. The comment above the table says that an all-digit name gives empty text, which holds only up to six digits, so I narrow that sentence as well.

The comparison rows follow from those splits. A against A0, an empty name against 0, and 0 against 000000 all give 0. A0 against A00 gives -1, because the texts A and A0 differ and the prefix comes first. P000 against P1 gives 1, since the text P00 follows P, even though the number 0 is smaller than 1. Finally, 999999 against 1000000 gives -1, because empty text precedes 100000. The table already checks the swapped arguments against the negated value, so each row covers both directions.

For the mixed names I compare SysCodeNameLess with the sign of the comparison on every ordered pair. The loops also pair each name with itself, so this includes irreflexivity. I considered a separate triple check on the functor, but it would add nothing: once the functor agrees with the comparison, the antisymmetry and transitivity already verified carry over to it, including transitivity of ties. I also split both names of each pair and require a result of 0 exactly when text and number match. That is the check which rejects the consistent but wrong order described above.

The mixed set needs a few more names to make this useful. I add 7, 007, 000000, 1000000 and 水0, so that ties occur among all-digit names, after a Latin letter and after a Chinese character. The set remains small enough for the triple loop to be cheap.

The visible effect of a tie is in sorting, so I also want a test with std::stable_sort. Plain std::sort promises nothing about the order of equivalent elements, and an expectation on it would depend on the library. With a stable sort, A1, A0, 007, A, 7 must become 007, 7, A0, A, A1. When each tied pair arrives the other way round, as A1, A, 7, A0, 007, the result must be 7, 007, A, A0, A1. Using both inputs matters, because a hidden tie-break could match one of them by luck but not both.

No production code has to change, because these expectations follow from the documented split and comparison rules. The existing rows and checks all stay as they are. The algorithms come from the algorithm header, which std::sort already needs, so no new include is required. The file comment should mention ties and the direct check of SysCodeNameLess, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sibling order of code names, built on splitting a name into text and a trailing
  * number. The text is compared first and the number second. SysCodeNameLess must give std::sort a
- * strict weak order, checked over a mixed set of names.
+ * strict weak order, checked over a mixed set of names, both on the comparison and on the functor
+ * itself. Different names can tie: A and A0 both split into A and 0, so neither sorts first.
  */
 #include "SysCodeOrder.h"
 
@@ -18,13 +19,16 @@
 {
     // The rows pin edge cases. At most six trailing digits are taken: X1234567 gives X1 and
     // 234567. After a prefix, a leading zero stays in the text: A01 gives A0 and 1. An all-digit
-    // name gives empty text: 007 gives 7.
+    // name of at most six digits gives empty text: 007 gives 7. A trailing digit is always part of
+    // the number, even a lone zero: A0 gives A and 0, the same parts as A.
     const std::tuple<const char16_t*, const char16_t*, int> cases[] = {
         { u"", u"", 0 },
         { u"ABC", u"ABC", 0 },
         { u"A10B", u"A10B", 0 },
         { u"P10", u"P", 10 },
         { u"生活给水2", u"生活给水", 2 },
+        { u"A0", u"A", 0 },
+        { u"A00", u"A0", 0 },
         { u"A000", u"A00", 0 },
         { u"A01", u"A0", 1 },
         { u"X1234567", u"X1", 234567 },
@@ -33,6 +37,9 @@
         { u"123456", u"", 123456 },
         { u"1234567", u"1", 234567 },
         { u"0000000", u"000000", 0 },
+        { u"0", u"", 0 },
+        { u"000000", u"", 0 },
+        { u"1000000", u"100000", 0 },
     };
     for (const auto& [name, text, number] : cases) {
         // Stale values show both outputs are always written.
@@ -53,6 +60,14 @@
         { u"P10", u"P02", -1 },
         { u"A1", u"A01", -1 },
         { u"007", u"7", 0 },
+        // No trailing digits count as the number 0, so these names tie.
+        { u"A", u"A0", 0 },
+        { u"", u"0", 0 },
+        { u"0", u"000000", 0 },
+        // Zeros left in the text decide before the number does.
+        { u"A0", u"A00", -1 },
+        { u"P000", u"P1", 1 },
+        { u"999999", u"1000000", -1 },
         { u"X1234567", u"X1234560", 7 },
         { u"A", u"AB", -1 },
         { u"A", u"a", -1 },
@@ -69,17 +84,43 @@
     EXPECT_EQ(names, QStringList({ u"P2"_s, u"P3"_s, u"P10"_s, u"P02"_s }));
 }
 
+// Names with the same parts tie, so a stable sort must leave them in the order they came in.
+TEST(SiblingOrder, StableSortKeepsTiedNamesInGivenOrder)
+{
+    QStringList names = { u"A1"_s, u"A0"_s, u"007"_s, u"A"_s, u"7"_s };
+    std::stable_sort(names.begin(), names.end(), SysCodeNameLess());
+    EXPECT_EQ(names, QStringList({ u"007"_s, u"7"_s, u"A0"_s, u"A"_s, u"A1"_s }));
+
+    // With each tied pair the other way round, a hidden tie-break would show.
+    names = { u"A1"_s, u"A"_s, u"7"_s, u"A0"_s, u"007"_s };
+    std::stable_sort(names.begin(), names.end(), SysCodeNameLess());
+    EXPECT_EQ(names, QStringList({ u"7"_s, u"007"_s, u"A"_s, u"A0"_s, u"A1"_s }));
+}
+
 // std::sort needs a consistent order: antisymmetric and transitive.
 TEST(SiblingOrder, IsATotalOrderOverMixedNames)
 {
     const QStringList names
         = { u""_s, u"0"_s, u"00"_s, u"A"_s, u"A0"_s, u"A00"_s, u"A000"_s, u"A1"_s, u"A01"_s, u"A10"_s,
-              u"A9"_s, u"a1"_s, u"X1234567"_s, u"X1"_s, u"1234567"_s, u"水"_s, u"水3"_s, u"水03"_s };
+              u"A9"_s, u"a1"_s, u"X1234567"_s, u"X1"_s, u"1234567"_s, u"水"_s, u"水3"_s, u"水03"_s,
+              u"7"_s, u"007"_s, u"000000"_s, u"1000000"_s, u"水0"_s };
+    const SysCodeNameLess less{};
     // Every pair is checked for antisymmetry, and every triple for transitivity of "not greater".
+    // Every pair also checks that the functor agrees with the comparison, and that names tie
+    // exactly when both their parts are equal.
     for (const QString& a : names) {
+        QString textA;
+        int numberA = 0;
+        SplitTrailingNumber(a, textA, numberA);
         for (const QString& b : names) {
+            QString textB;
+            int numberB = 0;
+            SplitTrailingNumber(b, textB, numberB);
             const int ab = CompareSysCodeNames(a, b);
             EXPECT_EQ(ab > 0, CompareSysCodeNames(b, a) < 0) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(less(a, b), ab < 0) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(ab == 0, textA == textB && numberA == numberB)
+                << a.toStdString() << " " << b.toStdString();
             for (const QString& c : names) {
                 if (ab <= 0 && CompareSysCodeNames(b, c) <= 0) {
                     EXPECT_LE(CompareSysCodeNames(a, c), 0)
